The script fuzz target explores very little once a script offers a choice. It takes the first offer, or the cancel if there is no first offer, runs on for a short while and stops for good at the next choice or click map. A presentation that starts after that answer also holds the story for the rest of the run. The target should keep answering choices and click maps up to a fixed limit, try the other offers and the cancel when the same choice comes round again, and run as freely after an answer as before it. Runs must stay bounded and repeatable, and existing inputs must remain usable.

The target steps the story up to 4000 times and stops early when `gameMode` leaves `kModeStory`. If a choice or a click map is open at that point, it calls `TakeChoice` with index 0, falls back to `TakeCancel`, and steps up to 200 more times. Nothing looks at the mode again after that, so a second choice ends the run. An offer with an index above 0 is never taken, and the cancel is reached only when offer 0 is refused.

There is a second weakness in the short run after the answer. The first loop resets `waitState` and `presentationLock` before every step, but the second loop calls `StepScript` bare. `StepScript` returns without executing anything while a presentation holds the script. If a record after the choice starts a transition, the remaining steps are therefore probably spent on that hold, because nothing in the loop releases the lock. I want one stepping routine for both phases, so that the two cannot differ again. `RunStory` takes the step limit and keeps the body of the first loop.

For the answers, the simplest idea is to use the round number as the offer index. That works for one choice that repeats, but it skips offer 0 of a different choice that first appears in the second round. Taking the index from input bytes is another possibility, but the whole input is the compiled script. Reserving bytes for answers would change what the existing inputs mean, and reusing script bytes would tie the answers to unrelated content. I prefer to remember, for each choice, which offer comes next.

A choice needs an identity for that. The engine keeps the code offset of the record being executed in the system variable `kRecordOffset`, and the step that opens a choice is the last one before the loop stops, so the value should name the opening record. Jumps and calls load the same bytes whatever name they ask for, so an offset means the same place in all of them. A fuzzed script may be able to write that variable itself. This is harmless, because the value is only a key in a map that gains at most one entry per answer.

`AnswerChoice` first tries the remembered offer and advances the count on success. When that offer does not exist, it takes the cancel and starts over at offer 0 for the next visit. When there is no cancel target either, it takes offer 0 at once and remembers offer 1. Both `TakeChoice` and `TakeCancel` leave everything unchanged when they return false, so trying them in turn is safe. If all of them refuse, or if no choice is open, the function returns false and the run ends.

Take a script that keeps returning to one choice with two offers and a cancel, within 200 steps each time. At present it takes offer 0 and stops when the choice reappears. With the new loop and a limit of eight answers it takes offer 0, offer 1, the cancel, offer 0, offer 1, the cancel, offer 0 and offer 1. Without a cancel target the same script alternates between offers 0 and 1. A script with a single choice still gets offer 0 first, as it does now.

The work stays bounded: 4000 opening steps plus eight times 200 gives at most 5600 steps per input, against 4200 today. The map is local to one call and no random source is involved in picking answers, so an input always gets the same answers from the same script behaviour. Saved inputs need no conversion, though replaying them can now reach interpreter code that they did not reach before, and may expose faults there.

The useful check is to replay scripts with a repeated choice, with two different choices, and with a transition straight after an answer. The first should visit each offer and the cancel, the second should begin each choice at offer 0, and the third should execute records beyond the transition. An open choice with neither a usable offer nor a cancel target should end the run at once. The opening comment also has to describe the answers, since it currently mentions only the bounded run and the reloading.

@@ -1,7 +1,10 @@
 // Fuzz target: a compiled script file is loaded and then run for a bounded number of steps on a
-// small headless screen. Jumps and calls to any name load the same bytes again.
+// small headless screen. Jumps and calls to any name load the same bytes again. Choices and click
+// maps are answered as the script opens them, a bounded number of times; one that comes round
+// again gets its next offer, then its cancel.
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -16,6 +19,10 @@
 
 const uint8_t* g_data = nullptr;
 size_t g_size = 0;
+
+constexpr int kOpeningSteps = 4000;  // steps before the first choice
+constexpr int kMaxAnswers = 8;       // choices and click maps answered in one run
+constexpr int kAnswerSteps = 200;    // steps after each answer
 
 std::optional<tova::ScriptImage> FetchSame(tova::Engine&, const std::string&) {
   tova::ScriptImage image;
@@ -37,6 +44,33 @@
   return calls;
 }
 
+// Steps the story until it leaves story play or the steps are used up. Waits and presentation
+// locks are released before every step.
+void RunStory(tova::Engine& engine, int steps) {
+  for (int i = 0; i < steps && engine.state.gameMode == tova::kModeStory; ++i) {
+    engine.state.waitState = tova::kWaitNone;
+    engine.state.presentationLock = tova::PresentationLock::kNone;
+    tova::StepScript(engine);
+  }
+}
+
+// Answers the open choice or click map: its offers in turn, then its cancel, then from the first
+// offer again. nextOffer is kept by the code offset of the record that opened the choice. False
+// when nothing is open or no answer is possible.
+bool AnswerChoice(tova::Engine& engine, std::map<int32_t, int>& nextOffer) {
+  const int mode = engine.state.gameMode;
+  if (mode != tova::kModeChoice && mode != tova::kModeClickMap) return false;
+  int& next = nextOffer[tova::SVar(engine, tova::svar::kRecordOffset)];
+  if (tova::TakeChoice(engine, next)) {
+    ++next;
+    return true;
+  }
+  next = 0;
+  if (tova::TakeCancel(engine)) return true;
+  next = 1;
+  return tova::TakeChoice(engine, 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,15 +90,9 @@
   engine->script.calls.fetchScript = FetchSame;
   if (!tova::LoadScriptBytes(*engine, tova::kStorySlot, "FUZZ", data, size, 0)) return 0;
   engine->state.gameMode = tova::kModeStory;
-  for (int i = 0; i < 4000 && engine->state.gameMode == tova::kModeStory; ++i) {
-    engine->state.waitState = tova::kWaitNone;
-    engine->state.presentationLock = tova::PresentationLock::kNone;
-    tova::StepScript(*engine);
-  }
-  // A choice left open: take its first offer or its cancel, then run on a little.
-  if (engine->state.gameMode == tova::kModeChoice || engine->state.gameMode == tova::kModeClickMap) {
-    if (!tova::TakeChoice(*engine, 0)) tova::TakeCancel(*engine);
-    for (int i = 0; i < 200 && engine->state.gameMode == tova::kModeStory; ++i) tova::StepScript(*engine);
-  }
+  RunStory(*engine, kOpeningSteps);
+  // A choice left open: answer it, then run on a little, perhaps to the next one.
+  std::map<int32_t, int> nextOffer;
+  for (int i = 0; i < kMaxAnswers && AnswerChoice(*engine, nextOffer); ++i) RunStory(*engine, kAnswerSteps);
   return 0;
 }
